When one of the image-effect demo slides cannot be made, the maker gets only `false`, with no word on which slide or picture failed. The star picture for the pattern brushes is worse: if it cannot be encoded, empty bytes are filed under `star.png` and the slide still counts as made.

Every backdrop, mask and pattern picture that fails to encode should be named on stderr with its slide, and a failed star should fail its slide. A bad mask or star should not hide other failures on that slide. Successful runs must give the same demo.

The five slide functions here turn pictures drawn in code into carried PNG files, and each picture can fail to encode. `s.Slide` gives null for a bad backdrop and `s.Mask` gives false for a bad mask. Each function answers both with a bare `return false`, so by the time the result leaves the function, the slide, the file name and the role of the picture are gone.

The callers cannot recover that information. `AddFxBaseSlides` is used in `made = made && demo::AddFxBaseSlides(demo)` and in a similar condition for the all-effects slide, and both see one bool for the whole family. Whatever the maker prints after that, it can at best say that something among the image effects went wrong. The details have to be reported where they are still known, which is in this code.

`CopySlide` has an actual error on top of the missing message. It passes the result of `s.demo_.Png(StarTile(), "star.png")` straight into `s.demo_.Carry`. `Png` is documented to return empty bytes when encoding fails, and nothing looks at them. The pattern link then gets a fresh key to an empty file, and the second brush copies that key. The function goes on to its masks, and if those encode, it returns true for a slide whose two star layers have no picture to draw.

The masks have a smaller weakness. They are joined with `||`, so the first failure ends the chain and the remaining masks are not tried. That matters for diagnosis, because the builder encodes every picture through one scratch path prefix. If only one mask fails, I suspect that picture; if all of them fail, I suspect the path. Stopping at the first one makes the two cases look alike.

I therefore put the picture handling of one slide into a small local class, `SlidePictures`, which knows the slide's name and remembers whether anything failed. `Backdrop`, `Mask` and `Pattern` do the work through the existing `FxSlides` calls, and `Report` writes one line to stderr with the slide, the role, the file name, and the width and height. The slide function then asks `AllEncoded` once, after its last mask.

I considered adding an `fprintf` beside each `return false`. That would repeat the slide name at every check, and the `||` chains would still have to be broken up to know which mask failed. Putting the message into `FxSlides` itself would also work, but that kit is probably shared with the water and fire slides, so it would change their output too. This need can be met locally.

Throwing an exception does not fit either. The demo families promise to return false when they cannot make what they show, and the callers combine those results with `&&` and `||`. I keep that contract and only add the explanation on stderr. Standard output stays untouched, in case the maker writes something there.

Take the star as the first example. Suppose `Png` returns an empty vector for `star.png` while everything else encodes. Today `Carry` files the empty vector, `SetKey` stores its key, the four masks succeed and `CopySlide` returns true. With the new code `Pattern` sees the empty vector, prints `demo slide "Copy to pattern": cannot encode pattern star.png` followed by the size, and leaves the link as it was. The masks are still tried, and then `AllEncoded` is false, so the function returns false.

For the second example, suppose neither mask of the "Colour" slide encodes. Today the call for `grass.png` returns false, `house.png` is not attempted, and the function returns false in silence. Afterwards there are two lines, one for `grass.png` and one for `house.png`, both naming the slide "Colour" and the role "mask", and the result is still false. If only `house.png` fails, only that line appears.

A failed backdrop is different, because without it there is no slide to put effects on. `Backdrop` reports it and returns null, and the existing `if (!slide) return false;` still ends the function at once, so the masks of that slide are not tried. I accept that, as a null slide cannot be used further down, and the comment on the class says so.

`MaskSlide` needs some care because it files masks and adds effects in the same loop. Today a failed mask leaves the loop before `s.Put`, so no effect is added from that point on. I keep that by calling `s.Put` only while `AllEncoded` holds, while the loop goes on to try the masks for the remaining modes. The function then returns `AllEncoded()` in place of a plain true.

When everything encodes, the calls come in the same order with the same arguments: in `CopySlide`, backdrop, star, entries, then the masks as before. That order is important because carried files get fresh link ids, which presumably run in sequence, so moving a picture ahead of an `Entry` call could change the stored project. For the same reason I do not encode the masks before the slide is appended, although that would avoid leaving a slide without its effects in the show after a failure. That leftover exists today and comes together with a false result.

The file names are `char16_t` text, while `Png` and `fprintf` need narrow strings. The names used here are plain ASCII, so `Narrow` copies them character by character, which is enough for these literals and for the `mode_` names built in the loop. `cstdio` is the only new include.

A test should pin down both directions. With a usable scratch path, `AddFxBaseSlides` returns true and writes nothing to stderr. With a scratch prefix in a directory that does not exist, which should make encoding fail, it should return false and name `fx_light.png` and the slide "Light". A star failing on its own is harder to provoke from outside, since all pictures share the prefix. Occupying the scratch file for `star.png` might do it, but that depends on how the builder forms the path and still has to be checked.

@@ -3,6 +3,7 @@
 // resource link to a small entry the document carries, which stands for the
 // compiled effect the editor would store.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,11 +105,65 @@
   return img;
 }
 
+// The pictures one slide is made of. Each that cannot be encoded is named on
+// stderr with its slide. Without its backdrop there is no slide to go on with;
+// after a bad mask or pattern the others are still tried, so that one line
+// points at that picture and a line for each at the path all are encoded
+// through.
+class SlidePictures {
+ public:
+  SlidePictures(FxSlides& slides, const char16_t* slideName) : slides_(slides), slide_name_(slideName) {}
+
+  // The slide over its backdrop, appended to the show; null when the backdrop
+  // cannot be encoded.
+  TQ_SlideContainer* Backdrop(const char16_t* file, const Image& picture) {
+    TQ_SlideContainer* slide = slides_.Slide(slide_name_, file, picture);
+    if (!slide) Report("backdrop", file, picture);
+    return slide;
+  }
+
+  // Files `picture` under the effect's mask GUID.
+  void Mask(TQ_FX_Constructor& fx, const char16_t* file, const Image& picture) {
+    if (!slides_.Mask(fx, file, picture)) Report("mask", file, picture);
+  }
+
+  // Carries `picture` as the brush's pattern. One that cannot be encoded is
+  // not carried at all, and the brush's link keeps its value.
+  void Pattern(TQ_PatternBrush& brush, const char16_t* file, const Image& picture) {
+    std::vector<uint8_t> png = slides_.demo_.Png(picture, Narrow(file));
+    if (png.empty()) {
+      Report("pattern", file, picture);
+      return;
+    }
+    brush.patternPicture.SetKey(slides_.demo_.Carry(file, std::move(png)));
+  }
+
+  // Whether every picture tried so far could be encoded.
+  bool AllEncoded() const { return !failed_; }
+
+ private:
+  // The names of the slides and their files are plain ASCII.
+  static std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+  }
+
+  void Report(const char* role, const char16_t* file, const Image& picture) {
+    failed_ = true;
+    std::fprintf(stderr, "demo slide \"%s\": cannot encode %s %s (%d x %d)\n", Narrow(slide_name_).c_str(), role,
+                 Narrow(file).c_str(), picture.w, picture.h);
+  }
+
+  FxSlides& slides_;
+  const char16_t* slide_name_;
+  bool failed_ = false;
+};
+
 // Effects over the whole picture stack in passes of their own (mode 1 or 2):
 // one in mode 0 would draw the plain picture over what came before it. The
 // slide walks its list from the end, so the first object is drawn last.
 bool LightSlide(FxSlides& s) {
-  TQ_SlideContainer* slide = s.Slide(u"Light", u"fx_light.png", tools::Landscape());
+  SlidePictures pictures(s, u"Light");
+  TQ_SlideContainer* slide = pictures.Backdrop(u"fx_light.png", tools::Landscape());
   if (!slide) return false;
   auto light = std::make_unique<TQ_LightFX>();
   light->mode.value = TQ_FX_Constructor::kOwnPass;
@@ -135,7 +190,8 @@
 }
 
 bool ColourSlide(FxSlides& s) {
-  TQ_SlideContainer* slide = s.Slide(u"Colour", u"fx_garden.png", Garden());
+  SlidePictures pictures(s, u"Colour");
+  TQ_SlideContainer* slide = pictures.Backdrop(u"fx_garden.png", Garden());
   if (!slide) return false;
   auto night = std::make_unique<TQ_DayToNight>();
   night->effectFile.SetKey(s.Entry(u"day_to_night.fx"));
@@ -158,7 +214,9 @@
   shift->effectFile.SetKey(s.Entry(u"colour_shift.fx"));
   shift->waveType.value = 5;
   shift->speed.SetValue(150);
-  if (!s.Mask(*grey, u"grass.png", LowerBand(200)) || !s.Mask(*shift, u"house.png", Disc(460, 170, 90))) return false;
+  pictures.Mask(*grey, u"grass.png", LowerBand(200));
+  pictures.Mask(*shift, u"house.png", Disc(460, 170, 90));
+  if (!pictures.AllEncoded()) return false;
   s.Put(*slide, std::move(night), u"Dusk");
   s.Put(*slide, std::move(sweep), u"Saturation sweep");
   s.Put(*slide, std::move(grey), u"Greying grass");
@@ -167,10 +225,11 @@
 }
 
 bool CopySlide(FxSlides& s) {
-  TQ_SlideContainer* slide = s.Slide(u"Copy to pattern", u"fx_mosaic.png", Mosaic());
+  SlidePictures pictures(s, u"Copy to pattern");
+  TQ_SlideContainer* slide = pictures.Backdrop(u"fx_mosaic.png", Mosaic());
   if (!slide) return false;
   auto pattern = std::make_unique<TQ_PatternBrush>();
-  pattern->patternPicture.SetKey(s.demo_.Carry(u"star.png", s.demo_.Png(StarTile(), "star.png")));
+  pictures.Pattern(*pattern, u"star.png", StarTile());
   pattern->angle.value = 20;
   pattern->patternScale.SetValue(60);
   pattern->guid = Guid::New();
@@ -193,9 +252,11 @@
   auto erase = std::make_unique<TQ_EraseLayerFX>();
   erase->effectFile.SetKey(s.Entry(u"erase.fx"));
   erase->maskSense.value = 1;  // keeps where the mask is white: the corners go dark
-  if (!s.Mask(*mirror, u"mirror.png", Disc(480, 90, 80)) || !s.Mask(*copy, u"copy.png", Disc(480, 270, 80)) ||
-      !s.Mask(*blur, u"blur.png", Disc(160, 270, 90)) || !s.Mask(*erase, u"vignette.png", Disc(320, 180, 380)))
-    return false;
+  pictures.Mask(*mirror, u"mirror.png", Disc(480, 90, 80));
+  pictures.Mask(*copy, u"copy.png", Disc(480, 270, 80));
+  pictures.Mask(*blur, u"blur.png", Disc(160, 270, 90));
+  pictures.Mask(*erase, u"vignette.png", Disc(320, 180, 380));
+  if (!pictures.AllEncoded()) return false;  // the star above counts too
   // Drawn from the last to the first: the stars and the copies over the
   // picture, then the passes: the large stars, the blur, the cut.
   s.Put(*slide, std::move(erase), u"Vignette");
@@ -209,7 +270,8 @@
 
 // Each in a disc of its own, over the picture (mode 0).
 bool MoveSlide(FxSlides& s) {
-  TQ_SlideContainer* slide = s.Slide(u"Move to bend", u"fx_tiles.png", Mosaic());
+  SlidePictures pictures(s, u"Move to bend");
+  TQ_SlideContainer* slide = pictures.Backdrop(u"fx_tiles.png", Mosaic());
   if (!slide) return false;
   auto move = std::make_unique<TQ_MoveFX>();
   move->waveType.value = 3;
@@ -239,10 +301,12 @@
   bend->minimum.SetValue(400);
   bend->bend.SetValue(100);
   bend->speed.SetValue(50);
-  if (!s.Mask(*move, u"move.png", Disc(320, 180, 90)) || !s.Mask(*expand, u"expand.png", Disc(160, 100, 80)) ||
-      !s.Mask(*ripples, u"ripples.png", Disc(480, 90, 85)) || !s.Mask(*turn, u"turn.png", Disc(160, 270, 85)) ||
-      !s.Mask(*bend, u"bend.png", Disc(480, 270, 85)))
-    return false;
+  pictures.Mask(*move, u"move.png", Disc(320, 180, 90));
+  pictures.Mask(*expand, u"expand.png", Disc(160, 100, 80));
+  pictures.Mask(*ripples, u"ripples.png", Disc(480, 90, 85));
+  pictures.Mask(*turn, u"turn.png", Disc(160, 270, 85));
+  pictures.Mask(*bend, u"bend.png", Disc(480, 270, 85));
+  if (!pictures.AllEncoded()) return false;
   s.Put(*slide, std::move(move), u"Sway");
   s.Put(*slide, std::move(expand), u"Pulse");
   s.Put(*slide, std::move(ripples), u"Ripples");
@@ -254,7 +318,8 @@
 // The same kind of effect over the picture (mode 0), in a pass of its own (1)
 // and in one the renderer opens (2), each through a mask filed under its GUID.
 bool MaskSlide(FxSlides& s) {
-  TQ_SlideContainer* slide = s.Slide(u"Masks", u"fx_masks.png", Garden());
+  SlidePictures pictures(s, u"Masks");
+  TQ_SlideContainer* slide = pictures.Backdrop(u"fx_masks.png", Garden());
   if (!slide) return false;
   const float xs[] = {110, 320, 530};
   for (int32_t mode = 0; mode < 3; ++mode) {
@@ -264,10 +329,11 @@
     shift->waveType.value = 5;
     shift->hueShift.SetValue(uint32_t(20 + 30 * mode));
     const std::u16string mask = u"mode_" + std::u16string(1, char16_t(u'0' + mode)) + u".png";
-    if (!s.Mask(*shift, mask.c_str(), Disc(xs[mode], 180, 95))) return false;
-    s.Put(*slide, std::move(shift), u"Masked shift");
-  }
-  return true;
+    pictures.Mask(*shift, mask.c_str(), Disc(xs[mode], 180, 95));
+    // After a bad mask the rest are only tried, for their messages.
+    if (pictures.AllEncoded()) s.Put(*slide, std::move(shift), u"Masked shift");
+  }
+  return pictures.AllEncoded();
 }
 
 }  // namespace
